When a market-data request fails, the error carries little more than its number. A 285 can mean that the server refused the item, closed the link, sent an overlong answer or sent something unreadable, and the reason a server sends with a refusal is thrown away. Please make the descriptions of errors 282, 285 and 286 raised by the socket half say what happened and for which application or item, including the server's own reason when it gives one. The standard text should still come first, and the numbers and the handling of the link should stay as they are.

The socket half of the link raises three numbers: `NoServer` (282), `Refused` (285) and `TimedOut` (286). The failures in `OpenSocket` and in the wait loop go through `Fail`, which takes nothing but a number, and the refusal at the end of `Ask` goes through `Raise(Refused)` with no description. Whoever catches the error therefore learns the number and, presumably, the standard sentence for it. They do not learn which item was asked for or what actually went wrong.

The number 285 is the worst case, because four different events end in it. The loop uses a single condition for an answer that fills `MaxAnswerBytes` without a line end and for a socket that is no longer connected. After the loop, a `REFUSED` line and a line that matches neither known word both raise 285 as well. These call for different remedies: a refusal concerns the item, a closed link concerns the server process, and an unreadable line concerns the protocol.

The clearest gap is the refusal. `SplitAnswer(line, kRefused, &rest)` already puts whatever follows the tab into `rest`, and the next statement raises without looking at it. If a server answers `REFUSED\tmarket closed`, the reason has been received and separated, and then it is lost. I cannot tell from this code whether every server sends a reason, so an empty `rest` has to remain a normal case.

The natural carrier is the description of `zv::Error`. `Raise` accepts one, and `ErrorText` supplies the standard sentence for a number. I put the standard text first and the detail in parentheses after it, so a user still sees the familiar sentence. The header of the link ties each failure to its number and promises nothing about the wording, so a handler that decides by number is unaffected. Code that compares a whole description would notice the difference, and that still has to be checked among the callers.

Giving `Fail` a second parameter would be the obvious route, but it is a declared member of `PriceLink`, and its signature belongs to the header. A local function, `FailWith`, does the same job from here: it calls the public `Disconnect`, which closes the link and keeps the topic, and then raises with the longer description. It takes the caller's `std::source_location` as a default argument, so the recorded line is the failing check itself and not a line inside the helper.

The order inside `FailWith` matters. `Disconnect` gets rid of the socket and may well clear the buffer, while the details depend on both: the connection error is read from `socket_`, and the wording for a closed link or a time-out depends on whether `buffer_` is empty. Since the detail is built as an argument, it is a finished `QString` before the function body runs, and nothing refers to the socket afterwards.

The refusal must not use `FailWith`. A well-formed `REFUSED` line means the link is in step, and the present code raises there without dropping the link. I keep the direct call to `Raise` and only pass it a description. The unreadable answer is the opposite case, and there the link is still dropped for the reason its comment gives.

For 282 the detail names the application and says why the connection failed. A missing socket file and a refused connection both mean that no server listens, so they share one wording. A socket that may not be opened gets its own, because starting the server would not help there. Any other error falls back to the socket's `errorString()`. A full queue that outlasts `ConnectWaitMs` probably lands in that last group, and I would rather pass on Qt's text than guess at a cause.

The loop condition becomes two checks, with the size check first, as it is today. An answer that fills the limit while the server also hangs up is therefore reported as too long. Both checks still raise 285 and drop the link, so only the text tells them apart. For a closed link and for a time-out, the text also says whether nothing came at all or an answer had begun. That separates a silent server from one that stopped in the middle of a line.

Text that comes from outside needs some care before it goes into a description. A refusal or an unreadable line can be almost `MaxAnswerBytes` long and may hold tabs or control characters. `Excerpt` collapses white space, replaces the remaining control characters with a question mark, and cuts after 80 characters with three dots, taking one character fewer when the cut would split a surrogate pair. The item goes through it too, since items may be longer than is comfortable in a message.

One trap is a percent sign in the server's text. If the reason contained `%1` and the sentence were built with successive `arg` calls, a later call could substitute into the reason. Where outside text meets another placeholder, I therefore use the form of `arg` that takes both strings at once, because it does not rescan what it has inserted.

Take item `GOLD.LAST` and the answer `REFUSED\tmarket closed`. Today `rest` holds `market closed`, and the error is 285 with no description passed. With the new lines it is still 285, and the description is the standard text followed by `(item "GOLD.LAST": refused by the server: market closed)`. If the server sends a bare `REFUSED`, the detail ends after `refused by the server`. If it sends `PRICE\t12`, the error today is again a plain 285, while the new detail reads `item "GOLD.LAST": answer not understood: "PRICE 12"`, and the link is dropped as before.

A test should pin down the number and the distinguishing part of the description for each cause: a refusal with and without a reason, an unknown answer, an answer with no line end, a server that hangs up before and during its answer, a time-out, and a missing server. It should also check that the link is still connected after a refusal and closed after the other failures. A reason longer than 80 characters and one containing `%1` cover the quoting. The standard sentence is best obtained from `ErrorText` in such a test, so that it does not depend on the runtime's wording.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
+#include <source_location>
 
 namespace zv::dde {
 
@@ -15,10 +16,62 @@
 
 // A local socket connects at once or not at all; the wait only covers a server whose queue is full.
 constexpr int ConnectWaitMs = 1000;
+// The most a description quotes of an item or of the server's text, in characters.
+constexpr qsizetype MaxQuotedLength = 80;
 
 const QByteArray kRequest = QByteArrayLiteral("REQUEST");
 const QByteArray kValue = QByteArrayLiteral("VALUE");
 const QByteArray kRefused = QByteArrayLiteral("REFUSED");
+
+// A text made fit for a description: white space becomes single blanks, other control characters "?",
+// and what is too long is cut.
+QString Excerpt(const QString &text)
+{
+    QString excerpt = text.simplified();
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (excerpt.size() > MaxQuotedLength) {
+        const bool splitsPair = excerpt.at(MaxQuotedLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        excerpt += QStringLiteral("...");
+    }
+    return excerpt;
+}
+
+// Why the socket did not connect.
+QString ConnectFailure(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no server listens");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("its socket may not be opened");
+    default:
+        return socket.errorString();
+    }
+}
+
+QString AboutItem(const QString &item, const QString &what)
+{
+    return QStringLiteral("item \"%1\": %2").arg(Excerpt(item), what);
+}
+
+// The standard text of the number, then the detail.
+QString Described(long number, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(ErrorText(number), detail);
+}
+
+// Drops the link and raises, with the detail in the description.
+[[noreturn]] void FailWith(PriceLink *link, long number, const QString &detail,
+                           std::source_location where = std::source_location::current())
+{
+    link->Disconnect();
+    Raise(number, Described(number, detail), where);
+}
 
 // The answer's first word and the rest after its tab.
 bool SplitAnswer(const QByteArray &line, const QByteArray &word, QByteArray *rest)
@@ -63,7 +116,8 @@
     socket_ = new QLocalSocket;
     socket_->connectToServer(path_);
     if (!socket_->waitForConnected(ConnectWaitMs))
-        Fail(NoServer);
+        FailWith(this, NoServer,
+                 QStringLiteral("application \"%1\": %2").arg(application_, ConnectFailure(*socket_)));
 }
 
 QString PriceLink::Ask(const QString &item, int timeoutMs)
@@ -95,10 +149,18 @@
         end = buffer_.indexOf('\n');
         if (end >= 0)
             break;
-        if (buffer_.size() >= MaxAnswerBytes || socket->state() != QLocalSocket::ConnectedState)
-            Fail(Refused);
-        if (deadline.hasExpired())
-            Fail(TimedOut);
+        if (buffer_.size() >= MaxAnswerBytes)
+            FailWith(this, Refused,
+                     AboutItem(item, QStringLiteral("no line end in the first %1 bytes").arg(MaxAnswerBytes)));
+        if (socket->state() != QLocalSocket::ConnectedState)
+            FailWith(this, Refused,
+                     AboutItem(item, buffer_.isEmpty() ? QStringLiteral("link closed before an answer")
+                                                       : QStringLiteral("link closed in the middle of the answer")));
+        if (deadline.hasExpired()) {
+            const QString what = buffer_.isEmpty() ? QStringLiteral("no answer within %1 ms")
+                                                   : QStringLiteral("no complete answer within %1 ms");
+            FailWith(this, TimedOut, AboutItem(item, what.arg(timeoutMs)));
+        }
         timer.start(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -109,10 +171,17 @@
     QByteArray rest;
     if (SplitAnswer(line, kValue, &rest))
         return QString::fromUtf8(rest);
-    if (SplitAnswer(line, kRefused, &rest))
-        Raise(Refused);
+    if (SplitAnswer(line, kRefused, &rest)) {
+        // The link is in step and stays open; the server may have said why it refused.
+        QString what = QStringLiteral("refused by the server");
+        const QString reason = Excerpt(QString::fromUtf8(rest));
+        if (!reason.isEmpty())
+            what += QStringLiteral(": ") + reason;
+        Raise(Refused, Described(Refused, AboutItem(item, what)));
+    }
     // An answer we cannot read: the link may be out of step, so it starts afresh.
-    Fail(Refused);
+    FailWith(this, Refused,
+             AboutItem(item, QStringLiteral("answer not understood: \"%1\"").arg(Excerpt(QString::fromUtf8(line)))));
 }
 
 } // namespace zv::dde
